In CConfigArea, the case-insensitive group lookup is written out separately in FindParam and GetOrAddGroup, and FindParam and GetParam each spell out the same failure text with only the verb differing. If one copy changes and the other does not, the lookups or their traces drift apart. State the lookup rule and that text once each, keeping results, exceptions and trace texts exactly as they are.

FindParam and GetOrAddGroup both begin by calling m_groups.find with LowerCaseName of the group name, and then compare the iterator with m_groups.end(). They differ only in what they do with the result: on a miss, FindParam returns an empty pointer, while GetOrAddGroup calls AddGroup, and on a hit FindParam goes on to look up the parameter in the group, while GetOrAddGroup returns the group itself. The rule that groups are found by lower-cased name is therefore repeated, and an iterator leaks into code that only wants a group. The handlers of FindParam and GetParam have the same problem: both pass a full format to rethrow_with_trace_fmt3, and the two formats differ only in "find" and "get".

I want one file-local function that returns the filed group or an empty shared_ptr, and another that adds the trace entry for a failed parameter lookup. An empty pointer is a safe sign of a miss, because the area files its groups from std::make_shared and GetGroups only hands out a const table. A private member for the lookup would also work, but it would touch the class declaration for something that needs nothing beyond the table. GroupTable is a public alias, so a free function in an unnamed namespace can take the table as a parameter. Letting FindParam call GetOrAddGroup is not an option, since FindParam is const and must not create a group just because somebody asked for it.

For the trace entry, the verb becomes a format argument, which means rethrow_with_trace_fmt4 instead of rethrow_with_trace_fmt3. That function still runs while the handler is active, as the rethrow helpers require, because it is called directly from the catch block. It has to be [[noreturn]] as well, since FindParam and GetParam return a value and their handlers end with that call.

Take a group filed as "General". At present GetOrAddGroup with "GeNeRaL" looks up the key "general" and returns the filed pointer; afterwards the shared lookup builds the same key and gives back the same pointer. With the unfiled group "Missing", FindParam returns an empty pointer both before and after, and the table does not grow. If GetParam fails for "Port" in "General", the entry it adds reads "CConfigArea: Failed to get parameter [Port] of group [General]." today. The new format yields the same characters, with "get" filled in as the second argument, and FindParam's entry keeps "find" in the same way.

The lookup stays inside each try block, so an exception thrown while the key is being built still gets the same context as now. GetOrAddGroup keeps its own handler, because its text names only a group. Tests should pin down that a lookup in different letter case returns the identical group pointer, that FindParam on an unknown group leaves GetGroups empty, and that what() after a failed GetParam contains the exact "Failed to get parameter" sentence. The last check matters most, because a swapped argument would still compile.

@@ -7,17 +7,34 @@
 
 namespace configparserlib {
 
+namespace {
+
+// The group filed under the name, letter case ignored; empty when there is none.
+std::shared_ptr<CConfigGroup> FindGroup(const CConfigArea::GroupTable& groups, const CUtf8String& name) {
+  const auto found = groups.find(LowerCaseName(name));
+  if (found == groups.end()) return std::shared_ptr<CConfigGroup>();
+  return found->second;
+}
+
+// Adds the trace entry of a failed parameter lookup. Call only from inside the handler.
+[[noreturn]] void RethrowLookupFailure(const std::string& action, const CUtf8String& group,
+                                       const CUtf8String& name, const std::exception& e) {
+  exc::rethrow_with_trace_fmt4("%1: Failed to %2 parameter [%3] of group [%4].", "CConfigArea", action, name,
+                               group, e);
+}
+
+}  // namespace
+
 CConfigArea::CConfigArea() = default;
 
 std::shared_ptr<CConfigParam> CConfigArea::FindParam(const CUtf8String& group,
                                                      const CUtf8String& name) const {
   try {
-    const auto found = m_groups.find(LowerCaseName(group));
-    if (found == m_groups.end()) return std::shared_ptr<CConfigParam>();
-    return found->second->FindParam(name);
+    const std::shared_ptr<CConfigGroup> found = FindGroup(m_groups, group);
+    if (!found) return std::shared_ptr<CConfigParam>();
+    return found->FindParam(name);
   } catch (const std::exception& e) {
-    exc::rethrow_with_trace_fmt3("%1: Failed to find parameter [%2] of group [%3].", "CConfigArea", name,
-                                 group, e);
+    RethrowLookupFailure("find", group, name, e);
   }
 }
 
@@ -30,8 +47,7 @@
     }
     return param;
   } catch (const std::exception& e) {
-    exc::rethrow_with_trace_fmt3("%1: Failed to get parameter [%2] of group [%3].", "CConfigArea", name,
-                                 group, e);
+    RethrowLookupFailure("get", group, name, e);
   }
 }
 
@@ -47,8 +63,8 @@
 
 std::shared_ptr<CConfigGroup> CConfigArea::GetOrAddGroup(const CUtf8String& name) {
   try {
-    const auto found = m_groups.find(LowerCaseName(name));
-    if (found != m_groups.end()) return found->second;
+    const std::shared_ptr<CConfigGroup> found = FindGroup(m_groups, name);
+    if (found) return found;
     return AddGroup(name);
   } catch (const std::exception& e) {
     exc::rethrow_with_trace_fmt2("%1: Failed to get or add group [%2].", "CConfigArea", name, e);
